The facts about each server-information key are scattered through the reader. The key's spelling stands in two separate lists, the rule that a key is optional in a third, and the choice of field for a cap or a session count in further hand-written branches. Supporting another key means finding all of these, and one that is forgotten goes unnoticed at compile time. Please state the spelling, the optional mark and the destination of caps and session counts once per key, and have the reader rely on that. Accepted keys, results and error texts must stay exactly as they are.

The reader knows nine keys, and what it knows about them is spread over six pieces of code. `facoltativo` lists six enumerators in one long condition. `campoDi` has a local array that pairs each spelling with its enumerator. `nome` is a switch that turns the enumerator back into the same spelling. `sessioni`, `dimenticaCarico` and `limite` each spell out which member of `infoServer` belongs to which enumerator.

Nothing ties these pieces together. If I add a cap today, I need an enumerator, a pair in `nomi`, a term in `facoltativo`, a branch of the conditional expression in `limite` and a case in `nome`. A new session count needs a branch in `sessioni` and a matching line in `dimenticaCarico`. The compiler does not ask for any of them.

Each omission fails quietly and in its own way. The switch in `nome` has a `default` that returns an empty string, so a missing case yields a message without the key's name, and the `default` also silences the usual warning about unhandled enumerators. A count that is stored in `sessioni` but missing from `dimenticaCarico` keeps an earlier value when the key comes again with another kind of value. That contradicts the comment there, which says that the later of two keys wins.

A missing term in `facoltativo` is the worst of these. Its comment says that keys which only our server sends are read when they make sense and are otherwise left alone. A key left out of the condition would probably be treated as a required one, so a value of the wrong kind in it would fail a run that should go on.

I therefore want one row per key, in a `constexpr` array called `voci`. A row holds the spelling, the enumerator, the optional mark, and two pointers to members: one for a cap of type `std::optional<double>` and one for a count of type `std::optional<std::uint64_t>`. Both pointers default to `nullptr` and the mark defaults to `false`, so the rows for `nodo`, `tuo_ip` and `porta_grezza` need only a spelling and an enumerator.

I considered removing the `campo` enumeration and letting the reader hold a pointer to the current row. That is tempting, but `drenaggio` is still compared by enumerator in `dimenticaCarico`, and the string fields and the port probably need similar comparisons elsewhere in the handler. Replacing those would call for a variant of member pointers and would touch far more of the parsing code for little gain. The enumeration stays as the identity of a field, and the row says the rest.

I also considered keeping the switches and only dropping their `default` labels, so that the compiler reports a missing enumerator. That would help `nome`, but not the array in `campoDi`, the condition in `facoltativo` or the conditional expression in `limite`. It would also leave every spelling written twice, so two copies could still drift apart.

The lookup from an enumerator to its row is a small function, `voceDi`, which walks the array. For `campo::nessuno` it returns a separate row, `nessuna`, with an empty spelling, no optional mark and null pointers. This spares the callers a null check: `facoltativo` gives `false` for that enumerator and `nome` gives an empty string, exactly as the condition and the `default` label do now. A walk over nine rows for a value is cheap enough that I see no reason to index the array by enumerator, which would make the order of the rows matter.

The matching of keys must keep its two passes. `campoDi` first looks for an exact match among all the names and only then tries `ugualiSenzaMaiuscole`. I keep both loops in that order and only change what they iterate over. The key `porta_grezza` is found by the first loop and `Porta_Grezza` by the second; both give `campo::portaGrezza` before and after. In either case `nome` returns the spelling `porta_grezza`, because it works from the enumerator and not from the text that arrived.

Take a cap as an example, `{"durata_massima_s":30}`. At present `limite` picks `&info_.durataMassima` through its conditional expression, finds 30 finite and positive, stores it and returns true. With the rows, the same call reads the `limite` pointer from the row for `campo::durataMassima` and stores 30 through it. For the value 0 both forms return true and store nothing, since the test `std::isfinite(v) && v > 0` stays as it is. A rejected cap is still recognised as a cap.

A repeated count exercises the other pointer: `{"sessioni_in_uso":3,"sessioni_in_uso":"x"}`. The 3 goes into `info_.sessioniInUso` through `sessioni`. When the string arrives, `dimenticaCarico` resets the member, so the field ends up empty. The new lines reset through the same pointer that stored the value, so storing and forgetting can no longer disagree about which member is meant. The line that clears `drenando` stays, because that member is a plain `bool` and there is only one of it.

The depth check needs some care. `sessioni` and `limite` both return false when `profondita_` is not 1, so that a number inside a nested value never fills a field. I keep that check and join it with the test for a null pointer. The row is now looked up before the depth is tested, but the lookup has no side effects, so the outcome is the same.

No interface changes. The code that fetches the information calls `aggiungi` and `fine` and compares the returned `stato`, and neither the calls nor the values are affected. The keys are names that servers send, so I copy them character for character into the rows; a typo there would make the reader ignore a key without any error. I see no need for a new header, since `std::optional` is already included and the pointers to members are part of the language.

Existing tests should pass unchanged, and they are the main safeguard for work that is meant to alter no result. Beyond them, a useful test goes through all nine keys, once in their exact spelling and once in capitals, and checks which member is filled. It should also repeat each session count with a string as the second value and expect an empty field, send each cap as 0 and expect it absent, and send `porta_grezza` as a string and expect a message that names the key. Together these cases cover each column of the rows.

@@ -29,12 +29,40 @@
     drenaggio
 };
 
-// Keys that only our server sends: they are read when they make sense and otherwise left
-// alone, so that a server with a different idea of them still serves a run.
-bool facoltativo(campo c) {
-    return c == campo::gettone || c == campo::durataMassima || c == campo::bandaUDPMassima ||
-           c == campo::sessioniInUso || c == campo::sessioniMassime || c == campo::drenaggio;
-}
+// What the reader knows of a key.
+struct voce {
+    std::string_view nome;
+    campo c;
+    // Keys that only our server sends: they are read when they make sense and otherwise left
+    // alone, so that a server with a different idea of them still serves a run.
+    bool facoltativo = false;
+    // Where the value goes when it is a cap or a count of sessions.
+    std::optional<double> infoServer::*limite = nullptr;
+    std::optional<std::uint64_t> infoServer::*sessioni = nullptr;
+};
+
+constexpr voce voci[] = {
+    {"nodo", campo::nodo},
+    {"tuo_ip", campo::tuoIP},
+    {"porta_grezza", campo::portaGrezza},
+    {"gettone", campo::gettone, true},
+    {"durata_massima_s", campo::durataMassima, true, &infoServer::durataMassima},
+    {"banda_udp_massima_mbit", campo::bandaUDPMassima, true, &infoServer::bandaUDPMassima},
+    {"sessioni_in_uso", campo::sessioniInUso, true, nullptr, &infoServer::sessioniInUso},
+    {"sessioni_massime", campo::sessioniMassime, true, nullptr, &infoServer::sessioniMassime},
+    {"drenaggio", campo::drenaggio, true}};
+
+// Stands for a key the reader does not know.
+constexpr voce nessuna{"", campo::nessuno};
+
+const voce& voceDi(campo c) {
+    for (const voce& v : voci) {
+        if (v.c == c) return v;
+    }
+    return nessuna;
+}
+
+bool facoltativo(campo c) { return voceDi(c).facoltativo; }
 
 bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,21 +74,11 @@
 }
 
 campo campoDi(std::string_view chiave) {
-    static constexpr std::pair<std::string_view, campo> nomi[] = {
-        {"nodo", campo::nodo},
-        {"tuo_ip", campo::tuoIP},
-        {"porta_grezza", campo::portaGrezza},
-        {"gettone", campo::gettone},
-        {"durata_massima_s", campo::durataMassima},
-        {"banda_udp_massima_mbit", campo::bandaUDPMassima},
-        {"sessioni_in_uso", campo::sessioniInUso},
-        {"sessioni_massime", campo::sessioniMassime},
-        {"drenaggio", campo::drenaggio}};
-    for (const auto& [nome, c] : nomi) {
-        if (chiave == nome) return c;
-    }
-    for (const auto& [nome, c] : nomi) {
-        if (ugualiSenzaMaiuscole(chiave, nome)) return c;
+    for (const voce& v : voci) {
+        if (chiave == v.nome) return v.c;
+    }
+    for (const voce& v : voci) {
+        if (ugualiSenzaMaiuscole(chiave, v.nome)) return v.c;
     }
     return campo::nessuno;
 }
@@ -163,33 +181,25 @@
 
     // A count of sessions; true when the field was one.
     bool sessioni(std::uint64_t v) {
-        if (profondita_ != 1) return false;
-        if (corrente_ == campo::sessioniInUso) {
-            info_.sessioniInUso = v;
-        } else if (corrente_ == campo::sessioniMassime) {
-            info_.sessioniMassime = v;
-        } else {
-            return false;
-        }
+        const auto membro = voceDi(corrente_).sessioni;
+        if (profondita_ != 1 || membro == nullptr) return false;
+        info_.*membro = v;
         return true;
     }
 
     // A load key that comes again with a value of another kind says nothing after all: the
     // later of two keys wins, whatever it holds.
     void dimenticaCarico() {
-        if (corrente_ == campo::sessioniInUso) info_.sessioniInUso.reset();
-        if (corrente_ == campo::sessioniMassime) info_.sessioniMassime.reset();
+        const auto membro = voceDi(corrente_).sessioni;
+        if (membro != nullptr) (info_.*membro).reset();
         if (corrente_ == campo::drenaggio) info_.drenando = false;
     }
 
     // A cap the server announces; true when the number was one, taken or not.
     bool limite(double v) {
-        if (profondita_ != 1) return false;
-        auto* destinazione = corrente_ == campo::durataMassima     ? &info_.durataMassima
-                             : corrente_ == campo::bandaUDPMassima ? &info_.bandaUDPMassima
-                                                                   : nullptr;
-        if (destinazione == nullptr) return false;
-        if (std::isfinite(v) && v > 0) *destinazione = v;
+        const auto membro = voceDi(corrente_).limite;
+        if (profondita_ != 1 || membro == nullptr) return false;
+        if (std::isfinite(v) && v > 0) info_.*membro = v;
         return true;
     }
 
@@ -207,28 +217,7 @@
     }
 
     static std::string nome(campo c) {
-        switch (c) {
-            case campo::nodo:
-                return "nodo";
-            case campo::tuoIP:
-                return "tuo_ip";
-            case campo::portaGrezza:
-                return "porta_grezza";
-            case campo::gettone:
-                return "gettone";
-            case campo::durataMassima:
-                return "durata_massima_s";
-            case campo::bandaUDPMassima:
-                return "banda_udp_massima_mbit";
-            case campo::sessioniInUso:
-                return "sessioni_in_uso";
-            case campo::sessioniMassime:
-                return "sessioni_massime";
-            case campo::drenaggio:
-                return "drenaggio";
-            default:
-                return "";
-        }
+        return std::string(voceDi(c).nome);
     }
 
     infoServer& info_;
